In the repair command, the test for whether an element belongs to a set is spelled out twice: once where an object is searched for such elements and once where they are deleted. Only a comment keeps the two in step. State the rule once, with unchanged behaviour, so search and deletion cannot drift apart.

repair_findSetElement and repair_deleteSetElements each read the type with DBreturnPointerTyp and compare it with PT_SET, PT_SETMASTER and PT_SETMEMBER. The two conditions are identical, and the comment above the deleting function admits the weakness: whoever changes one list has to remember the other. If they ever differed, an object could be judged free of set elements while the deletion still recognised one, or the deletion could leave behind an element that the search reports. Nothing in the compiler would point that out.

I put the type test into a small predicate, isSetElement, next to isAreaString, which already answers the same sort of yes-or-no question about a string. I considered merging the two walks as well, but they differ for a good reason. The search can stop at the first match and advance in the loop header, whereas the deletion must fetch the successor before e may disappear. A shared walk with a callback would hide that order and save very little. DBcast is no shortcut either: it checks for one handle type at a time, so three casts would only be the same list in another form.

Behaviour stays the same for every element type. For an element of type PT_SETMASTER, the search returns true today and the deletion calls DBdeleteElement; with the predicate, isSetElement gives true and both do the same. For a PT_TEXT element all three comparisons fail, so the search moves on and the deletion leaves the text alone, before and after. An object without elements still gives false, because the loop body never runs.

The comment that asks for both lists to be kept equal becomes false, so it has to be reworded to say that the two functions share one test. No new test is strictly needed. A useful one would give an object one element of each of the three set types plus a text, and check that the search finds a set element and that only the text remains after the deletion.

@@ -226,6 +226,13 @@
 bool isAreaString(DBString* s) {
     StringSettings r{};
     return DBreturnStringSettings(s, &r, 1) == 0 && r.dka != 0;
+}
+
+// The three element types that belong to sets: the set itself, its master entry and its member
+// entry. Searching for set elements and deleting them both go by this test.
+bool isSetElement(DBElement* e) {
+    int k = DBreturnPointerTyp(e);
+    return k == PT_SET || k == PT_SETMASTER || k == PT_SETMEMBER;
 }
 
 // ---- Checks of Part one: points, strings, objects, texts ----
@@ -428,20 +435,16 @@
 }
 
 bool repair_findSetElement(DBObject* o) {
-    for (DBElement* e = DBfirstElementOfObject(o); e; e = DBnextElementOfObject(e)) {
-        int k = DBreturnPointerTyp(e);
-        if (k == PT_SET || k == PT_SETMASTER || k == PT_SETMEMBER) return true;
-    }
+    for (DBElement* e = DBfirstElementOfObject(o); e; e = DBnextElementOfObject(e))
+        if (isSetElement(e)) return true;
     return false;
 }
 
-// Removes the same three element types that repair_findSetElement looks for; a change to one list
-// belongs in the other too.
+// Removes the elements that repair_findSetElement looks for; both go by isSetElement.
 void repair_deleteSetElements(DBObject* o) {
     for (DBElement* e = DBfirstElementOfObject(o); e;) {
         DBElement* next = DBnextElementOfObject(e);
-        int k = DBreturnPointerTyp(e);
-        if (k == PT_SET || k == PT_SETMASTER || k == PT_SETMEMBER) DBdeleteElement(e);
+        if (isSetElement(e)) DBdeleteElement(e);
         e = next;
     }
 }
